The run summary cannot be translated properly. Most list lines join the path and its words with a fixed " - " or " -> ", so a translation cannot change the order or the punctuation, while the two lines about the Trash after a failure can already be reworded. Translators also get almost no context: several texts are fragments of a longer line, and %n means the whole run in one sentence and only part of it in the next. Every line's layout should be translatable, and each text should tell translators where it appears and what its placeholders hold. The untranslated English output must stay exactly as it is.

The summary goes through `Words::tr` for its sentences, but not for the lines that carry most of the information. `addNotConverted` and `addWarning` concatenate `path.text()`, `QStringLiteral(" - ")` and the words. The lines for inputs that were kept and for inputs that were mono already do the same, and the line for an output under another name adds a fixed `" -> "`. No translation catalog can reach those separators or the order around them.

The code already disagrees with itself here. After a failed outcome, the two lines about the Trash are whole templates, `"%1 - your file %2 was moved to the Trash"` and `"%1 - the file is in the Trash as %2"`. A translator can move the path to the end of those two, but not in the line for the same file that `addNotConverted` writes just before. So I want the template form everywhere.

The second problem is context. In these lines only the `"; "` between two reasons has a `//:` comment, which is the form `lupdate` copies into the catalog for translators. The reasons that `WhyRenamed` returns are fragments in the middle of a line, without a capital or a full stop. Seen alone in a translation tool, "another file in the list has the same name" looks like a complete message.

`counts()` is where missing context does the most harm, because `%n` changes its meaning. With `converted_` 1 and `upToDate_` 3, the text is "1 of %n files was converted, the others were up to date." and `%n` is the total, 4. With `converted_` 9 and `upToDate_` 3, the text is "%n of %1 files were converted, the others were up to date.", where `%n` is 9 and `%1` is the total, 12. `%n` also selects the plural form, so a translator who guesses wrongly may inflect the wrong noun.

For the layout I add two small functions next to `Section`. `FileLine` fills `"%1 - %2"` with a path and the words about it, and `RenamedLine` fills `"%1 -> %2 - %3"` with input, output and reasons. Four places need the first form, so one function gives translators one entry and keeps those lists alike. Making only the separator translatable would be a smaller change, but it would still fix the order of path and words.

The way the placeholders are filled matters, because paths are arbitrary text. Both functions pass all values in one `arg` call, which replaces the placeholders in a single pass. Take the path `/in/%2.mp3` with the reason "disk full": one call gives `/in/%2.mp3 - disk full`, the same as today's concatenation. Chained calls would first put the path in and then replace the `%2` inside it, giving `/in/disk full.mp3 - disk full`. I leave a comment on this, since chaining looks like a harmless variation.

Without a translation, `tr` returns its source text, so the English lines come out as before. A failure of `/in/1.mp3` with "a reason" gives `/in/1.mp3 - a reason` under the present lines and under the new ones. If a catalog translates the template as `%2 (%1)`, the new lines give `a reason (/in/1.mp3)`, whereas the present ones cannot give anything but the English layout.

For the comments, each `tr` call needs its own, since a `//:` comment belongs to the next translatable text. Many of these calls sit in pairs inside a conditional expression, one for a single file and one for several. I could squeeze comments between the operands, but that reads badly, and I am not certain that every version of `lupdate` picks them up there. I prefer to split the pairs into plain `if` branches, so that each comment stands directly above the statement that holds its text.

In `counts()` this means an inner `if` for the singular text and a plain return for the other. The order of the cases stays: no failure and nothing up to date, then no failure and nothing converted, then no failure at all, then one failure, then several. The conditions and the numbers passed to `tr` stay as well, so 12 failures in a run of 14 still give "12 of 14 files were not converted."

In `text()` the guard `count > 0` with an inner `count == 1` becomes `count == 1` followed by `else if (count > 1)`. The variable declared in the `if` remains in scope in the `else` branch. An empty list matches neither branch and so still produces no section. The two counters above the lists, `upToDate_` and `inputsTrashed_`, get the same shape, and zero still contributes no line.

`heading()` needs context too, although its texts are single words. The form passes `heading()` and `counts()` to a desktop notice, so "Done." is both the first word of the summary and the title of that notice. A translator should know this before choosing something long. I therefore give "Stopped." and "Done." a comment each and say in the `counts()` comments that those sentences are the notice's text.

The strings themselves must not change, not even in punctuation. A changed source text loses its existing translation, and tests compare parts of this output literally. The heading "%n files were saved under another name or in place of a file of yours:" is split over two literals today. Writing it as one literal gives the same source text, so its catalog key is unaffected.

The effect on callers is small. The signatures stay, and the batch run and the form receive the same strings in English. What goes into each list is still one string per line, so a list's size and the point where `Section` cuts it do not move. Any existing catalog will lack entries for the two new templates, and until they are translated those lines simply keep the English layout, which is what they show now.

A test should first pin the English lines: one failure, one warning, one kept input, one mono input and one renamed output, each compared in full. A second test can install a small `QTranslator` subclass that returns `%2 (%1)` for `"%1 - %2"` in the `RunSummary` context, and check that a failure line follows it. A path containing `%2` belongs in the first test, because it guards the single `arg` call. Lists of zero, one and two lines would cover the split branches in `text()`.

@@ -28,16 +28,36 @@
 {
     QStringList why;
     if (changes & NameChange::RefusedCharacters)
+        //: A reason inside a line, so without a capital or a full stop; "it" is the name.
         why << Words::tr("the output's file system refuses the name as it is");
     if (changes & NameChange::Shortened)
+        //: A reason inside a line; the file system limits the length of a name.
         why << Words::tr("the name is too long for the output folder's file system");
     if (changes & NameChange::SameNameInList)
+        //: A reason inside a line; the list is the list of files to convert.
         why << Words::tr("another file in the list has the same name");
     if (changes & NameChange::HeldByAnotherInput)
+        //: A reason inside a line; the output of the other input keeps that name.
         why << Words::tr("a file of that name holds the output of another input");
     if (changes & NameChange::UsersFileKept)
+        //: A reason inside a line; the file is one of the user's own, not an output.
         why << Words::tr("your file of that name stays, as no Trash could take it");
     return why;
+}
+
+// A file and what is said of it. Here and in RenamedLine one arg call fills every place, so that
+// a "%2" in a path stays as it is.
+QString FileLine(const Path &path, const QString &words)
+{
+    //: A line of a list: %1 is the path of a file, %2 a reason or a warning.
+    return Words::tr("%1 - %2").arg(path.text(), words);
+}
+
+// An output under another name or in place of a file of the user's, and why.
+QString RenamedLine(const Path &input, const Path &output, const QString &why)
+{
+    //: A line of a list: %1 is the input's path, %2 the output's path, %3 one or more reasons.
+    return Words::tr("%1 -> %2 - %3").arg(input.text(), output.text(), why);
 }
 
 // One list with its heading, cut short after `listedAtMost` lines (-1: never).
@@ -52,6 +72,7 @@
     for (qsizetype i = 0; i < listed; ++i)
         text += kLineBreak + lines[i];
     if (count > listed)
+        //: The last line of a list cut short; %n is the number of lines left out.
         text += kLineBreak + Words::tr("... and %n more.", nullptr, int(count - listed));
     return text;
 }
@@ -70,51 +91,56 @@
         if (!outcome.inputTrashedTo.isEmpty())
             ++inputsTrashed_;
         if (!outcome.inputKept.isEmpty())
-            inputsKept_ << outcome.inputPath.text() + QStringLiteral(" - ") + outcome.inputKept;
+            inputsKept_ << FileLine(outcome.inputPath, outcome.inputKept);
         for (const QString &warning : outcome.warnings)
             addWarning(outcome.inputPath, warning);
         if (outcome.alreadyMono)
-            alreadyMono_ << outcome.inputPath.text() + QStringLiteral(" - ") +
-                                FileOutcome::AlreadyMonoNote();
+            alreadyMono_ << FileLine(outcome.inputPath, FileOutcome::AlreadyMonoNote());
         QStringList why = WhyRenamed(outcome.nameChanges);
         // The user's file moved to the Trash becomes one more reason in the same joined line,
         // after any name changes.
         if (!outcome.trashedPath.isEmpty())
+            //: A reason inside a line; the output took the place of the user's own file.
             why << Words::tr("your file of that name was moved to the Trash");
         // Only an output with at least one reason gets a line; an output under its own name with
         // nothing moved gets none.
         if (!why.isEmpty())
-            movedAside_ << outcome.inputPath.text() + QStringLiteral(" -> ") +
-                               outcome.outputPath.text() + QStringLiteral(" - ") +
-                               //: Between two reasons why an output has another name.
-                               why.join(Words::tr("; "));
+            movedAside_ << RenamedLine(outcome.inputPath, outcome.outputPath,
+                                       //: Between two reasons why an output has another name.
+                                       why.join(Words::tr("; ")));
         return;
     }
     // A failed outcome may also add both Trash lines below, so one file can appear in two lists.
     addNotConverted(outcome.inputPath, outcome.reason());
     // The output did not come, but the user's file had made room already.
     if (!outcome.trashedPath.isEmpty())
+        //: %1 is the input that was not converted, %2 the user's file that had the output's name.
         movedAside_ << Words::tr("%1 - your file %2 was moved to the Trash")
                            .arg(outcome.inputPath.text(), outcome.trashedPath.text());
     // The input had left its name for an output that could not take it.
     if (!outcome.inputTrashedTo.isEmpty())
+        //: %1 is the input that was not converted, %2 the path it has in the Trash.
         movedAside_ << Words::tr("%1 - the file is in the Trash as %2")
                            .arg(outcome.inputPath.text(), outcome.inputTrashedTo.text());
 }
 
 void RunSummary::addNotConverted(const Path &path, const QString &reason)
 {
-    notConverted_ << path.text() + QStringLiteral(" - ") + reason;
+    notConverted_ << FileLine(path, reason);
 }
 
 void RunSummary::addWarning(const Path &path, const QString &words)
 {
-    warnings_ << path.text() + QStringLiteral(" - ") + words;
+    warnings_ << FileLine(path, words);
 }
 
 QString RunSummary::heading() const
 {
-    return stopped_ ? Words::tr("Stopped.") : Words::tr("Done.");
+    if (stopped_)
+        //: First word of the summary and title of the notice: the user stopped the run.
+        return Words::tr("Stopped.");
+    //: First word of the summary and title of the notice: the run was not stopped.
+    return Words::tr("Done.");
 }
 
 QString RunSummary::counts() const
@@ -127,21 +153,34 @@
     // total of 12 falls to the third case: "9 of 12 files were converted, the others were up to
     // date.". Any failure outranks the rest, so 2 failed out of 12 gives "2 of 12 files were not
     // converted.".
-    if (failed == 0 && upToDate_ == 0)
-        return total == 1 ? Words::tr("The file was converted.")
-                          : Words::tr("All %n files were converted.", nullptr, total);
-    if (failed == 0 && converted_ == 0)
-        return total == 1 ? Words::tr("The file was up to date.")
-                          : Words::tr("All %n files were up to date.", nullptr, total);
-    if (failed == 0)
-        return converted_ == 1
-                   ? Words::tr("1 of %n files was converted, the others were up to date.", nullptr,
-                               total)
-                   : Words::tr("%n of %1 files were converted, the others were up to date.",
-                               nullptr, converted_)
-                         .arg(total);
+    if (failed == 0 && upToDate_ == 0) {
+        if (total == 1)
+            //: Text of the notice at the end of a run with one file.
+            return Words::tr("The file was converted.");
+        //: Text of the notice; %n is the number of files in the run.
+        return Words::tr("All %n files were converted.", nullptr, total);
+    }
+    if (failed == 0 && converted_ == 0) {
+        if (total == 1)
+            //: Text of the notice; the output of the run's one file was there already.
+            return Words::tr("The file was up to date.");
+        //: Text of the notice; %n is the number of files in the run.
+        return Words::tr("All %n files were up to date.", nullptr, total);
+    }
+    if (failed == 0) {
+        if (converted_ == 1)
+            //: Text of the notice; %n is the number of files in the run, not of those converted.
+            return Words::tr("1 of %n files was converted, the others were up to date.", nullptr,
+                             total);
+        //: Text of the notice; %n is the number converted, %1 the number of files in the run.
+        return Words::tr("%n of %1 files were converted, the others were up to date.", nullptr,
+                         converted_)
+            .arg(total);
+    }
     if (failed == 1)
+        //: Text of the notice; %n is the number of files in the run, not of those that failed.
         return Words::tr("1 of %n files was not converted.", nullptr, total);
+    //: Text of the notice; %n is the number not converted, %1 the number of files in the run.
     return Words::tr("%n of %1 files were not converted.", nullptr, failed).arg(total);
 }
 
@@ -151,42 +190,61 @@
     QStringList counted;
     // The count lines share one paragraph after the heading; when both counters are zero, the
     // heading stands alone unless a section follows it.
-    if (upToDate_ > 0)
-        counted << (upToDate_ == 1 ? Words::tr("1 file was up to date and not converted again.")
-                                   : Words::tr("%n files were up to date and not converted again.",
-                                               nullptr, upToDate_));
-    if (inputsTrashed_ > 0)
-        counted << (inputsTrashed_ == 1
-                        ? Words::tr("1 input was moved to the Trash.")
-                        : Words::tr("%n inputs were moved to the Trash.", nullptr, inputsTrashed_));
+    if (upToDate_ == 1)
+        //: A sentence on its own line below the first word; no list follows it.
+        counted << Words::tr("1 file was up to date and not converted again.");
+    else if (upToDate_ > 1)
+        //: A sentence on its own line below the first word; no list follows it.
+        counted << Words::tr("%n files were up to date and not converted again.", nullptr,
+                             upToDate_);
+    if (inputsTrashed_ == 1)
+        //: A sentence on its own line; the input was moved once its output was in place.
+        counted << Words::tr("1 input was moved to the Trash.");
+    else if (inputsTrashed_ > 1)
+        //: A sentence on its own line; the inputs were moved once their outputs were in place.
+        counted << Words::tr("%n inputs were moved to the Trash.", nullptr, inputsTrashed_);
     if (!counted.isEmpty())
         text += kLineBreak + kLineBreak + counted.join(kLineBreak);
-    if (const int count = int(notConverted_.size()); count > 0)
-        text += Section(count == 1 ? Words::tr("1 file was not converted:")
-                                   : Words::tr("%n files were not converted:", nullptr, count),
-                        notConverted_, listedAtMost);
-    if (const int count = int(warnings_.size()); count > 0)
-        text += Section(count == 1 ? Words::tr("1 warning:")
-                                   : Words::tr("%n warnings:", nullptr, count),
-                        warnings_, listedAtMost);
-    if (const int count = int(movedAside_.size()); count > 0)
+    if (const int count = int(notConverted_.size()); count == 1)
+        //: Heading above one line with the file and the reason.
+        text += Section(Words::tr("1 file was not converted:"), notConverted_, listedAtMost);
+    else if (count > 1)
+        //: Heading above a list of files, each with the reason.
+        text += Section(Words::tr("%n files were not converted:", nullptr, count), notConverted_,
+                        listedAtMost);
+    if (const int count = int(warnings_.size()); count == 1)
+        //: Heading above one line with a converted file and the warning.
+        text += Section(Words::tr("1 warning:"), warnings_, listedAtMost);
+    else if (count > 1)
+        //: Heading above a list of warnings, each with its file; a file can have several.
+        text += Section(Words::tr("%n warnings:", nullptr, count), warnings_, listedAtMost);
+    if (const int count = int(movedAside_.size()); count == 1)
+        //: Heading above one line; "a file of yours" is the user's own file, not an output.
         text += Section(
-            count == 1
-                ? Words::tr("1 file was saved under another name or in place of a file of yours:")
-                : Words::tr("%n files were saved under another name or in place of a file of "
-                            "yours:",
-                            nullptr, count),
+            Words::tr("1 file was saved under another name or in place of a file of yours:"),
             movedAside_, listedAtMost);
-    if (const int count = int(inputsKept_.size()); count > 0)
+    else if (count > 1)
+        //: Heading above a list; "a file of yours" is the user's own file, not an output.
         text += Section(
-            count == 1
-                ? Words::tr("1 input stays where it was, not in the Trash:")
-                : Words::tr("%n inputs stay where they were, not in the Trash:", nullptr, count),
+            Words::tr("%n files were saved under another name or in place of a file of yours:",
+                      nullptr, count),
+            movedAside_, listedAtMost);
+    if (const int count = int(inputsKept_.size()); count == 1)
+        //: Heading above one line; the input was to go to the Trash but could not.
+        text += Section(Words::tr("1 input stays where it was, not in the Trash:"), inputsKept_,
+                        listedAtMost);
+    else if (count > 1)
+        //: Heading above a list; the inputs were to go to the Trash but could not.
+        text += Section(
+            Words::tr("%n inputs stay where they were, not in the Trash:", nullptr, count),
             inputsKept_, listedAtMost);
-    if (const int count = int(alreadyMono_.size()); count > 0)
-        text += Section(count == 1 ? Words::tr("1 file was mono already:")
-                                   : Words::tr("%n files were mono already:", nullptr, count),
-                        alreadyMono_, listedAtMost);
+    if (const int count = int(alreadyMono_.size()); count == 1)
+        //: Heading above one line; the input had a single audio channel before the run.
+        text += Section(Words::tr("1 file was mono already:"), alreadyMono_, listedAtMost);
+    else if (count > 1)
+        //: Heading above a list; the inputs had a single audio channel before the run.
+        text += Section(Words::tr("%n files were mono already:", nullptr, count), alreadyMono_,
+                        listedAtMost);
     return text;
 }
 
